The tests of the server cap mostly count. For the SIP008, sing-box and Base64 layouts they check that 1000 servers are kept and 3 dropped, but not which ones. The unreadable-link test claims that a failure wins over the count, yet its feed never reaches the cap. The list parsers that take a limit have no direct check here. Please pin down that a limited parse gives the first servers of the full parse in order, counts the others, and still fails with the same error when the bad line lies beyond the limit.

The cap has three promises: the first servers are kept in feed order, the others are counted in `dropped`, and a feed that fails without a cap fails in the same way with one. I look at what the tests hold for each promise. The count is well covered. The identity of the kept servers is covered less evenly, and the failure beyond the cap is not covered by the check that claims it.

`CapAppliesToEveryLayout` shows the first weakness. For each of its three rows it asserts the detected layout, then `parsed->servers.size()` against 1000 and `parsed->dropped` against 3. Nothing looks inside the list. A capped parser that keeps the wrong thousand servers satisfies all of these checks, and so does one that changes their order.

Take the SIP008 row, whose text holds 1003 entries. Suppose a parser keeps entries 4 to 1003 instead of 1 to 1000. The present lines see a size of 1000 and a dropped count of 3, and they pass. With the new lines, index 0 of the capped list is compared with index 0 of the full list. The two descriptions differ in their port, so the test fails and names server 0.

The second weakness is in the test of one bad line. Its last check passes the feed through `parse_subscription` under the comment "the failure wins over the count". That feed has only 100 readable links, so with a cap of 1000 there is no excess to count and nothing for the failure to win over. The check is sound and I keep it, but its comment promises more than it proves, so I reword it.

What is missing there is a feed that really is over the cap. I build one of 1500 readable links and place the unreadable one after 999, 1000 or 1499 of them. After 999, it stands where the last kept server would be. After 1000, it is the first link beyond the cap. After 1499, it is almost at the end. Each position must give the same error that the uncapped parser gives.

The value 1000 is the interesting one. A parser that stops reading once it has a thousand servers returns a list for this text and never reports the bad link. The present check cannot notice that, because its feed ends long before a thousand servers. With the new loop, `refused.has_value()` is true for such a parser, and the assertion fails with the position in its message.

`formats.hpp` declares each layout parser in two forms, a plain one and one with a `keep` argument, and says that both read the whole feed and fail alike. `parse_subscription` probably relies on the capped forms, but it fixes the limit at 1000. Small limits, a limit of 0 and `kKeepAll` can therefore only be tested by calling the capped forms directly. Doing so also keeps the texts short enough to read.

The natural reference for a capped result is the plain form of the same parser. I could write out the expected servers for each limit, but that would repeat what the scheme tests already own, and it would grow with every limit. Comparing the two forms states the contract itself: for any `keep`, the result is the start of the full list, and `dropped` is the remainder. It also works unchanged for all four layouts.

A comparison alone has one blind spot: if both forms are wrong in the same way, they agree. So the new small test also states literal results. Its feed has a trojan link, a comment, a blank line, then an ss link, a tuic link, the trojan link again and a hysteria2 link. With `keep` at 2 it expects the trojan and ss servers and a dropped count of 3. The skipped lines use up no place, and the repeated link counts as a server of its own.

That same feed decides the limits I try in the helper: 0, 1, 4, 5 and `kKeepAll`. For five servers, 0 keeps none and drops five, 4 drops exactly one, and 5 is the exact fit with nothing dropped. `kKeepAll` must give the whole list. These are the places where a comparison that is off by one shows itself. The feed is run both as plain links and wrapped in Base64.

I split the checking into two helpers. `expect_first_servers` compares a `ParsedFeed` with a full list and a limit. `expect_capped_like_plain` runs both forms of a parser over the limits and compares either the errors or the servers. The split lets `CapAppliesToEveryLayout` use the first helper on the result of `parse_subscription`, where the limit is not an argument. Servers are compared through `describe`, so a failure shows which field differs.

The parsers are overloaded, so a name such as `parse_url_list` does not say which form is meant. Two function pointer aliases, `PlainParser` and `CappedParser`, settle this: the parameter type selects the overload, and the call passes the same name twice. A template would need a lambda or a cast at each call. The aliases name `std::expected` and the helpers use `std::min`, so I include those standard headers directly.

The error side also needs direct checks. In `ErrorsInOrder` every row now goes through the capped Base64 form as well, and each limit must give the same text as the plain form. The row with the TUIC link matters most at a limit of 0, because a parser that skips the link work when it keeps nothing would miss that error. The bad-line feed gets the same treatment through `parse_url_list`, since its broken link lies beyond all the small limits.

In `CapAppliesToEveryLayout` I also add the URL list as a row, so that the name holds for all four layouts. Each row carries its plain parser, and the test first asserts that this parser finds 1003 servers, so that a shrunken reference cannot hide a fault. The existing assertions on layout, size and dropped count stay. Everything I expect follows from the documented contract of the parsers, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Feed layout detection, the two text layouts and the server cap.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,37 @@
   std::vector<std::string> out;
   for (const auto& s : servers) out.push_back(s.protocol + " " + s.address);
   return out;
+}
+
+// The two forms of a layout's parser. They share one name, so these types also choose the overload.
+using PlainParser = std::expected<ServerList, std::string> (*)(std::string_view);
+using CappedParser = std::expected<ParsedFeed, std::string> (*)(std::string_view, std::size_t);
+
+// Checks that the feed holds the first `keep` servers of the full list, field by field and in
+// order, and counts the others.
+void expect_first_servers(const ParsedFeed& feed, const ServerList& all, std::size_t keep) {
+  const std::size_t kept = std::min(keep, all.size());
+  EXPECT_EQ(feed.dropped, all.size() - kept);
+  ASSERT_EQ(feed.servers.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(describe(feed.servers[i]), describe(all[i])) << "server " << i;
+  }
+}
+
+// Checks the capped form of a parser against its plain form: the same error, or the start of the
+// same list. The limits suit a feed of five servers: none, one, one too few, an exact fit, no limit.
+void expect_capped_like_plain(PlainParser plain, CappedParser capped, std::string_view text) {
+  const auto all = plain(text);
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, kKeepAll}) {
+    SCOPED_TRACE("keep=" + std::to_string(keep));
+    const auto feed = capped(text, keep);
+    ASSERT_EQ(feed.has_value(), all.has_value());
+    if (all) {
+      expect_first_servers(*feed, *all, keep);
+    } else {
+      EXPECT_EQ(feed.error(), all.error());
+    }
+  }
 }
 
 TEST(DetectFormat, ChoosesTheLayoutFromTheText) {
@@ -145,10 +180,26 @@
   EXPECT_EQ(servers.error(), server::parse_vmess_url(bad).error());
   EXPECT_TRUE(servers.error().starts_with("VMess JSON parse error: ")) << servers.error();
 
-  // The same text through the cap: the failure wins over the count.
+  // The same text through the capped forms. Its bad line lies beyond every small limit and still
+  // fails the feed.
+  expect_capped_like_plain(parse_url_list, parse_url_list, feed);
   auto capped = parse_subscription(feed, SubscriptionFormat::UrlList);
   ASSERT_FALSE(capped.has_value());
   EXPECT_EQ(capped.error(), servers.error());
+
+  // That feed has only 100 readable links, so it never reaches the cap of 1000. Here the bad line
+  // takes the place of the last server kept, comes first beyond the cap, or stands near the end of
+  // 1500 links: the failure wins over the count.
+  for (int before : {999, 1000, 1499}) {
+    std::string crowded;
+    for (int i = 0; i < 1500; ++i) {
+      if (i == before) crowded += bad + "\n";
+      crowded += trojan_line(i);
+    }
+    auto refused = parse_subscription(crowded, SubscriptionFormat::UrlList);
+    ASSERT_FALSE(refused.has_value()) << before;
+    EXPECT_EQ(refused.error(), servers.error()) << before;
+  }
 }
 
 TEST(UrlList, ByteOrderMarkDoesNotCostTheFirstLine) {
@@ -163,6 +214,25 @@
   auto servers = parse_url_list(std::string(kTrojan) + "\n" + kTrojan);
   ASSERT_TRUE(servers.has_value());
   EXPECT_EQ(servers->size(), 2u);
+}
+
+TEST(CappedLists, KeepTheFirstServersAndCountTheOthers) {
+  // Five servers, one of them given twice. The comment and the blank line use up no place.
+  const std::string feed =
+      std::string(kTrojan) + "\n# note\n\n" + kSs + "\r\n" + kTuic + "\n" + kTrojan + "\n" + kHy2;
+  const std::vector<std::string> first_two = {"trojan tr.example", "ss ss.example"};
+
+  auto links = parse_url_list(feed, 2);
+  ASSERT_TRUE(links.has_value()) << links.error();
+  EXPECT_EQ(protocols(links->servers), first_two);
+  EXPECT_EQ(links->dropped, 3u);
+  expect_capped_like_plain(parse_url_list, parse_url_list, feed);
+
+  auto encoded = parse_base64_list(b64(feed), 2);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(protocols(encoded->servers), first_two);
+  EXPECT_EQ(encoded->dropped, 3u);
+  expect_capped_like_plain(parse_base64_list, parse_base64_list, b64(feed));
 }
 
 TEST(Base64List, DecodesThenReadsTheLinks) {
@@ -201,6 +271,8 @@
     auto servers = parse_base64_list(text);
     ASSERT_FALSE(servers.has_value()) << text;
     EXPECT_EQ(servers.error(), error) << text;
+    // A limit changes no error, not even a limit of 0 with a bad link.
+    expect_capped_like_plain(parse_base64_list, parse_base64_list, text);
   }
 }
 
@@ -286,17 +358,32 @@
   }
   sip += "]}";
   singbox += "]}";
-  for (const auto& [text, format] :
-       std::vector<std::pair<std::string, SubscriptionFormat>>{{b64(links), SubscriptionFormat::Base64},
-                                                               {sip, SubscriptionFormat::Sip008},
-                                                               {singbox, SubscriptionFormat::SingboxJson}}) {
+  struct Case {
+    std::string text;
+    SubscriptionFormat format;
+    PlainParser plain;
+  };
+  const std::vector<Case> cases = {
+      {links, SubscriptionFormat::UrlList, parse_url_list},
+      {b64(links), SubscriptionFormat::Base64, parse_base64_list},
+      {sip, SubscriptionFormat::Sip008, parse_sip008},
+      {singbox, SubscriptionFormat::SingboxJson, parse_singbox_json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(format_name(c.format)));
     // Confirms that the generated text really has the intended layout before the cap is tested on
     // it.
-    ASSERT_EQ(detect_format(text), format);
-    auto parsed = parse_subscription(text, format);
+    ASSERT_EQ(detect_format(c.text), c.format);
+    const auto all = c.plain(c.text);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    ASSERT_EQ(all->size(), 1003u);
+    auto parsed = parse_subscription(c.text, c.format);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(parsed->servers.size(), 1000u) << format_name(format);
-    EXPECT_EQ(parsed->dropped, 3u) << format_name(format);
+    EXPECT_EQ(parsed->servers.size(), 1000u);
+    EXPECT_EQ(parsed->dropped, 3u);
+    // Each entry carries its index, in the password or in the port, so a wrong choice of servers
+    // or a changed order shows here.
+    expect_first_servers(*parsed, *all, 1000);
   }
 }
 
